A host without a window has no way to exchange clipboard text with anything outside the program. Copied screen text stays in the program's own memory, and a paste can only return what the same run copied earlier. Let the user name a file in the environment variable TRS_CLIPBOARD_FILE. Copying then writes the text to that file as well, and pasting takes the file's content verbatim. If the file can't be read, the paste uses the program's own copy. A failed write should be reported on stderr. Without the variable, or with it empty, copy and paste work as they do today.

The default clipboard consists of two functions and two variables. own_clipboard_set assigns the text to own_clipboard and sets have_clipboard, and own_clipboard_get hands that string back, or returns false when nothing has been copied. Both go into trs_null_clipboard, and trs_host_clipboard starts as a copy of that table. A run that keeps the default therefore has a clipboard that begins empty and ends with the process.

That is safe but not very useful for a run without a window. A script can't give such a run a text to paste, and it can't collect the screen text that the run copied. The two operations already exist in the table, so what is missing is only a place for the text that something outside the process can reach. A plain file is the simplest such place on a POSIX host.

I choose the file through an environment variable, TRS_CLIPBOARD_FILE. The table's signatures are fixed by the header: set takes a C string and get fills a std::string, so neither has room for a file name. A setter function would need a declaration in the header and a caller on the host side, which is a larger change than the need justifies. An environment variable works for every program that keeps the default table, and a host side that fills trs_host_clipboard with its own functions is unaffected. clipboard_file looks the variable up on every call, which costs little for a user action and lets a test set or clear it between two calls. An empty value counts as unset.

On a copy, the assignment to own_clipboard and the have_clipboard flag stay as they are, and the file is written in addition. Keeping the internal copy gives a paste something to fall back on when the file can't be read. If the file can't be opened, or the text doesn't reach it completely, std::perror prints the file name and the reason. The set function returns void, so its caller can't learn of the failure, and losing the text silently would be annoying in a scripted run. write_text_file also checks the result of fclose, because buffered data may not be written until then and a full disk may only show up at that point.

On a paste, the file comes first. If it can be read to its end, its content is the result, even when the program has copied something itself, because another process may have replaced the file since. If it can't be read, the existing have_clipboard check decides as before. A file that doesn't exist yet is therefore no error, and get stays silent about it.

Two examples show the difference. Suppose a file holds the four bytes "RUN" plus a newline, the variable names it, and nothing has been copied in the program. Today own_clipboard_get ignores the file and returns false. With the change it returns true and the text has four characters, including the newline. In the other direction, own_clipboard_set("10 PRINT") changes only own_clipboard and have_clipboard today. With the variable set, the file also holds exactly those eight bytes, with no newline added.

I open the file in binary mode and keep its bytes verbatim. Removing a final newline would be tempting, since editors add one, but a pasted newline is probably meant as the Enter key, and the function has no basis for guessing otherwise. An empty file gives true with an empty text. That matches the distinction have_clipboard already makes between a copied empty text and no copy at all.

read_text_file collects the content in a local string and swaps it into the caller's string only after ferror reports no error. A failed read therefore leaves the caller's string untouched, as the present early return does. This also covers a directory named by mistake: on Linux it can be opened for reading, but the first fread fails. The loop reads 4096 bytes at a time, so a 5000-byte file arrives in two pieces of 4096 and 904 bytes.

One case remains a compromise. If the file is readable but not writable, a copy fails with the message, and the next paste still returns the file's old content instead of the new copy. Remembering the failure and preferring the internal text would fix that, but it would then hide anything another process puts into the file later. I prefer the simple rule that a readable file wins, together with the message on stderr.

A test should pin down the round trip through a temporary file, a paste from a file that the test writes itself, and the fallback to the internal copy after that file is removed. It should also check that with the variable unset, a copy creates no file and a paste returns the internal text. An empty file and an empty variable deserve one check each. The comment at the top, the section heading and the comment on trs_null_clipboard have to mention the file, because the text no longer stays inside the program in every case.

@@ -1,8 +1,11 @@
 // The host seams and the host without window, input or sound that they make
-// until the host side fills them.
+// until the host side fills them. Its clipboard can be kept in a file, which
+// the environment variable TRS_CLIPBOARD_FILE names.
 #include "core/trs_host.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/trs_interrupt.h"
@@ -38,6 +41,33 @@
 
 std::time_t wall_clock() {
   return std::time(nullptr);
+}
+
+// --- Whole files --------------------------------------------------------------
+
+// Replaces the file's content with the text; false when not all of it could be written.
+bool write_text_file(const char* name, const std::string& text) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may reach the disk only now, so a full disk can show first in fclose.
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads the file to its end, byte for byte; false, with *text untouched, when that fails.
+bool read_text_file(const char* name, std::string* text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  std::string content;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content.append(buffer, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (complete) text->swap(content);
+  return complete;
 }
 
 // --- Null input ---------------------------------------------------------------
@@ -75,17 +105,31 @@
   return false;
 }
 
-// --- Clipboard inside the program ---------------------------------------------
-
+// --- Clipboard inside the program or in a file --------------------------------
+
+// The text last copied by the program, kept even when a file holds it too.
 std::string own_clipboard;
 // Tells a copied empty text from no copy at all.
 bool have_clipboard = false;
 
+// The file named by the user to hold the clipboard; null when the variable is unset or empty.
+// Looked up at every call, so a change of the variable takes effect at once.
+const char* clipboard_file() {
+  const char* name = std::getenv("TRS_CLIPBOARD_FILE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 void own_clipboard_set(const char* text) {
   own_clipboard = text;
   have_clipboard = true;
+  const char* file = clipboard_file();
+  if (file != nullptr && !write_text_file(file, own_clipboard)) std::perror(file);
 }
 bool own_clipboard_get(std::string* text) {
+  // The file goes first, as another process may have changed it since the last copy. One that
+  // cannot be read, perhaps because it does not exist yet, leaves the program's own text.
+  const char* file = clipboard_file();
+  if (file != nullptr && read_text_file(file, text)) return true;
   if (!have_clipboard) return false;
   *text = own_clipboard;
   return true;
@@ -152,6 +196,7 @@
     null_screenshot, null_save,   null_void};
 trs_presenter trs_host_screen = trs_null_presenter;
 
+// The text stays inside the program unless TRS_CLIPBOARD_FILE names a file for it.
 constexpr trs_host_clipboard_table trs_null_clipboard = {own_clipboard_set, own_clipboard_get};
 trs_host_clipboard_table trs_host_clipboard = trs_null_clipboard;
 
